FillArbitrary gives infinities, negative zero, the extreme magnitudes and the NaN patterns only to the first few floats it fills, so table cells beyond those get such values just by chance. Tests that store and reload a filled model therefore hardly exercise tables with them. Each table that has cells should hold one in its last cell, with the other values of a seed unchanged and Bits::Textual still free of NaN.

arbitraryFloat picks its value by an index that runs over the whole fill. Indexes 0 to 4 give the special values, 5 to 7 give the NaN patterns under Bits::Any, and everything later is a random draw. FillArbitrary passes the same floatIndex for single floats and table cells, so the edge values are used up once. The single floats probably come ahead of the tables in Members(), in which case no table cell gets an edge value on purpose. A random 32-bit draw is positive infinity once in 2^32, and a NaN about once in 256, so tables meet infinities practically never.

I want each table that has cells to carry one edge value, and the last cell is the best place for it. That is the cell a reader or writer with a wrong shape loses, so an unusual value there says more than one at the start. Restarting floatIndex for every table would be shorter, but a table of three cells would only ever show the two infinities and negative zero. It would also skip random draws and so shift the later values of the seed. Instead, the fill runs exactly as it does today and the last cell is overwritten afterwards, which leaves the generator's sequence alone.

Both users of the edge values need the same list, so I move it out of arbitraryFloat into edgeFloats, which returns all eight values for Bits::Any and the first five for Bits::Textual. The order stays the same, so arbitraryFloat returns what it does now for any index. A separate tableIndex walks the list across the tables and starts over at its end.

Take FillArbitrary with two engines and Bits::Any, and suppose enginePositions is the first table reached. Its six cells are all random draws today if eight floats have gone before. With the change, cell (2, 1) holds positive infinity and the other five keep their draws. The next table ends in negative infinity, the sixth in the pattern 0x7FC12345, and the ninth in positive infinity again. Under Bits::Textual the sixth table already starts over with positive infinity, because the list stops after five values. A table without cells, as enginePositions is for zero engines, has no last cell. Contains guards that case, and the table does not use up an edge value.

Callers that build textual models will now find infinities in tables, which Bits::Textual already allows for floats; that the text formats accept them in table cells as well still has to be checked. A test should pin down that the last cells of the first eight non-empty tables match the edge values bit for bit under Bits::Any, and that a stored model reloads to the same bytes. It should compare bits or bytes, because a NaN never equals itself. A second check should confirm that no cell is a NaN under Bits::Textual.

@@ -2,7 +2,8 @@
  * Builds aircraft models with known or seeded contents for tests and turns them into bytes or
  * files. Bytes go through the model's own Serialize in both directions, so a stored fixture has
  * the layout the model itself reads. The file writers end in StoreModel, and the arbitrary fill
- * draws its floats from one helper that puts edge values first and random bit patterns after them.
+ * draws its floats from one helper that puts edge values first and random bit patterns after them,
+ * then sets the last cell of each table to an edge value.
  */
 #include "modelfixtures.h"
 
@@ -32,25 +33,33 @@
 
 namespace {
 
+// The awkward values. The NaN patterns stand last, because Bits::Textual stops before them.
+std::span<const float> edgeFloats(Bits bits)
+{
+    static const float edges[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        -0.0f,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+        std::bit_cast<float>(std::uint32_t(0x7FC12345)),
+        std::bit_cast<float>(std::uint32_t(0x7F800001)),
+        std::bit_cast<float>(std::uint32_t(0xFFFFFFFF)),
+    };
+    constexpr std::size_t textualCount = 5;
+    const std::span<const float> all(edges);
+    return bits == Bits::Any ? all : all.first(textualCount);
+}
+
 // The index counts floats across the whole fill, not within one member. With Bits::Any, 0 to 4
 // give the special values, 5 to 7 the NaN patterns and 8 onwards random draws; with Bits::Textual
 // the draws begin at 5.
 float arbitraryFloat(std::mt19937& rng, Bits bits, int index)
 {
     // The first few values are the awkward ones, so every fill has them.
-    static const float special[] = {
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        -0.0f,
-        std::numeric_limits<float>::denorm_min(),
-        std::numeric_limits<float>::max(),
-    };
-    static const std::uint32_t nanBits[] = { 0x7FC12345, 0x7F800001, 0xFFFFFFFF };
-    if (index < int(std::size(special)))
-        return special[index];
-    index -= int(std::size(special));
-    if (bits == Bits::Any && index < int(std::size(nanBits)))
-        return std::bit_cast<float>(nanBits[index]);
+    const std::span<const float> edges = edgeFloats(bits);
+    if (index < int(edges.size()))
+        return edges[std::size_t(index)];
     // Random bits can form a NaN, which Textual must not contain, so such a draw is thrown away
     // and repeated.
     for (;;) {
@@ -67,6 +76,7 @@
 {
     std::mt19937 rng(seed);
     int floatIndex = 0;
+    std::size_t tableIndex = 0; // counts the tables that have cells
     model.numberOfEngines.SetValue(engines);
     // Must come before the loop, which fills only the cells the table has by then.
     model.enginePositions.Resize(3, engines);
@@ -86,6 +96,14 @@
             for (int r = 0; r < table->GetDimension(1); ++r)
                 for (int c = 0; c < table->GetDimension(0); ++c)
                     table->SetCell(c, r, arbitraryFloat(rng, bits, floatIndex++));
+            // The last cell is the one a wrong shape loses, so it gets an edge value. That value
+            // replaces the drawn one, so the draws that follow do not depend on it.
+            const int lastColumn = table->GetDimension(0) - 1;
+            const int lastRow = table->GetDimension(1) - 1;
+            if (table->Contains(lastColumn, lastRow)) {
+                const std::span<const float> edges = edgeFloats(bits);
+                table->SetCell(lastColumn, lastRow, edges[tableIndex++ % edges.size()]);
+            }
             break;
         }
         case PARAM_INT:
